The stand-in simulator window reports how many mouse clicks it has received, but not which button was pressed or where. A test can therefore tell that a click reached the window, but not that it was the right click at the right point. Let the program take an optional `--places LIST` argument naming a second file. That file should get one line per counted click, in order: the button, the position in the client area and the position on the screen. A test that sees a click counted must already find its line there. The existing count file must keep its contents and timing.

The three cases `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` share one body: it increments `clicks`, calls `write_clicks` and returns. The message says which button was pressed and `lparam` carries the pointer position, but both are dropped at that point. What reaches the file is a single number, formatted with `"%ld\n"`.

That is enough to ask whether a click arrived, but it hides two kinds of mistake. If something between the pointer and this window shifts a click or turns a right click into a left one, the count is exactly the same as for a correct click. For a program whose purpose is to receive clicks on behalf of a test, the position and button are the natural next facts to report.

Take a left click at client point 10, 20 and then a right click at 700, 500, with the client area starting at 100, 50 on the screen. Today the count file ends up holding `2`, and it would hold `2` for any other two clicks as well. With the new argument, the count file still holds `2`, while the second file holds `left 10 20 110 70` followed by `right 700 500 800 550`.

I could put the position into the existing file next to the number, but a test that parses that file as one number would then break. A separate file behind a separate argument leaves the count alone. When `--places` is absent, `places_path` stays null and the extra write returns at once, so a run with today's arguments gives the same count file as before.

I write both pairs of coordinates because they answer different questions. A test moves the pointer in desktop coordinates, so the screen pair can probably be compared with what it asked for, without knowing how large the frame is or where the window manager put the window. The client pair says which part of the simulator was hit. `ClientToScreen` derives the second pair from the first, so the cost is one call. In the borderless fullscreen state that F11 gives, the two pairs should coincide on a monitor whose origin is 0, 0.

The coordinates in `lparam` are signed 16-bit values. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` extract them with the sign kept, which a plain `LOWORD` does not do. A negative client coordinate is unlikely for a button press, but the macros are the documented way to read these messages, and the one extra include is cheap.

Order matters more than anything else here. A test will most likely poll the count file until it shows the expected number and then read the list. If the count were written first, the test could read the list before the matching line exists and fail now and then. So `take_click` writes the line first, then increments `clicks`, then calls `write_clicks`. I state this in the header comment, because a test author needs to be able to rely on it.

The same reasoning applies at startup. The header promises that `"0"` is written once the window is shown, which makes it the signal that the program is ready. The list may still hold lines from an earlier run, so it has to be emptied before that `"0"` appears. I do this just ahead of the `write_clicks` call that follows `SetTimer`. Click messages are probably dispatched only after this point, so no line of the current run should be lost by the emptying.

For the file access, `write_clicks` already has the whole sequence of `CreateFileW`, `WriteFile` and `CloseHandle`. Copying it for the list would leave two nearly identical functions, so I move it into `write_text`, which takes the path, the creation disposition and the text. `CREATE_ALWAYS` truncates the file, as the count needs, and `OPEN_ALWAYS` keeps what is there, as the list needs. Moving the file pointer to the end is right in both cases, because in a freshly truncated file the end is also the start. The null check on the path moves along with it, so `write_clicks` without a path still does nothing.

Keeping the list in memory and rewriting it on each click would also work, but a reader could then catch the file truncated and briefly lose lines that it had already seen. Appending avoids that and needs no container. Opening and closing the file for each click costs little at the rate at which a test clicks. A failed open is ignored silently, as the count does today. The difference is that a later click does not repair a missing line in the list, whereas the next count replaces the whole number. I accept that for a test helper.

The text buffer needs a quick check. The longest button name is `middle`, with 6 characters, and each of the four numbers takes at most 11 characters plus a space. With the newline and the terminator, that comes to 56 bytes, so 64 is enough. The argument parsing follows the form of `--clicks`, including the `i + 1 < count` test, so a trailing `--places` without a value is ignored in the same way.

A test should click once with each button at different points and compare the three lines in order, reading the list only after the count shows `3`. It should also start the program with a list file that already has text in it and check that the file is empty once `0` appears. A third case, without `--places`, should confirm that the count file goes from `0` to `1` on a click, as it does now.

@@ -2,10 +2,17 @@
 // one window of the simulator's class, painted in one plain colour, that counts the mouse
 // clicks it receives. Built under the simulator's executable name, and under another.
 //
-//   iRacingSim64DX11.exe --clicks FILE [--dialog] [--scene] [--stay]
+//   iRacingSim64DX11.exe --clicks FILE [--places LIST] [--dialog] [--scene] [--stay]
 //
 // FILE (a Windows path; Wine's Z: drive is the Unix root) holds the number of clicks so far;
-// "0" is written once the window is shown. --dialog opens a message box owned by the main
+// "0" is written once the window is shown.
+//
+// LIST (a path of the same kind) gets one line per click, oldest first: the button (left, right
+// or middle), x and y in pixels from the top left corner of the client area, then x and y on
+// the screen, as in "left 400 300 524 419". It is emptied before the "0" is written to FILE,
+// and a click is in it before FILE counts that click.
+//
+// --dialog opens a message box owned by the main
 // window once that is shown. --scene paints a cockpit looking down a track instead of the plain
 // colour, for pictures. F11 makes the window borderless fullscreen, as games do. The program
 // ends on WM_CLOSE or by itself after five minutes, so a failed test leaves nothing behind;
@@ -17,6 +24,7 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -29,21 +37,43 @@
 constexpr COLORREF SIM_COLOUR = RGB(0x20, 0x90, 0x40);
 
 const wchar_t* clicks_path = nullptr;
+const wchar_t* places_path = nullptr;
 bool with_dialog = false;
 bool with_scene = false;
 bool stays = false;
 long clicks = 0;
 
-void write_clicks() {
-    if (clicks_path == nullptr) return;
-    HANDLE file = CreateFileW(clicks_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Writes the text at the end of the file. The disposition says what happens to the text already
+// there: CREATE_ALWAYS drops it, OPEN_ALWAYS keeps it.
+void write_text(const wchar_t* path, DWORD disposition, const char* text, int length) {
+    if (path == nullptr) return;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", clicks);
+    SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
+}
+
+void write_clicks() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", clicks);
+    write_text(clicks_path, CREATE_ALWAYS, text, length);
+}
+
+// Lists and counts one click; lparam is that of the button message. The place is written before
+// the count, so that a test which waits for the count finds the place.
+void take_click(HWND window, const char* button, LPARAM lparam) {
+    const POINT client{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s %ld %ld %ld %ld\n", button, client.x, client.y,
+                                     screen.x, screen.y);
+    write_text(places_path, OPEN_ALWAYS, text, length);
+    ++clicks;
+    write_clicks();
 }
 
 // A popup window over the whole monitor: Wine then asks the window manager for fullscreen.
@@ -178,10 +208,13 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
+            take_click(window, "left", lparam);
+            return 0;
         case WM_RBUTTONDOWN:
+            take_click(window, "right", lparam);
+            return 0;
         case WM_MBUTTONDOWN:
-            ++clicks;
-            write_clicks();
+            take_click(window, "middle", lparam);
             return 0;
         case OPEN_DIALOG:
             MessageBoxW(window, L"A dialog of the simulator", L"Simulator", MB_OK);
@@ -204,6 +237,8 @@
     for (int i = 1; i < count; ++i) {
         if (std::wcscmp(arguments[i], L"--clicks") == 0 && i + 1 < count) {
             clicks_path = arguments[++i];
+        } else if (std::wcscmp(arguments[i], L"--places") == 0 && i + 1 < count) {
+            places_path = arguments[++i];
         } else if (std::wcscmp(arguments[i], L"--dialog") == 0) {
             with_dialog = true;
         } else if (std::wcscmp(arguments[i], L"--scene") == 0) {
@@ -232,6 +267,8 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     if (!stays) SetTimer(window, LIFETIME_TIMER, LIFETIME_MS, nullptr);
+    // Emptied before the first count, which tells a test that the program is ready.
+    write_text(places_path, CREATE_ALWAYS, "", 0);
     write_clicks();
     if (with_dialog) PostMessageW(window, OPEN_DIALOG, 0, 0);
     MSG message;
